When a reference build is configured, `runRozovurar` can pass a build that wrote no export. If a file already stands at the export path, the reference overwrites it, and that export is still there when the tested build runs. Both builds should start from the same export path contents. When builds do disagree, the failure names only the export path, so nobody can tell where the bytes diverge. It should give the place and show both sides, for console text as well. Failures during any converter or check run should name its arguments, and a bare LF should be shown in context.

I start with what `runRozovurar` does once ROZOVURAR_COMPARE_WITH names a reference. It runs the reference, remembers whether a regular file is then at the export path and what it holds, runs the tested build on the same arguments, and compares console, exit status and export. The comparison is only worth something if the file read back after the second run is the second build's own work.

That is not guaranteed today. The reference's file is removed only under `referenceWrote && !existedBefore`. When a file stood at the path beforehand, the reference replaces its contents and the new contents stay. If the tested build then writes nothing, `isRegularFile` is still true and `readFile` returns the reference's own bytes, which of course equal `expectedExport`.

A concrete case: the export path holds "viejo" before the run, and the reference replaces it with an export R. The tested build prints the same text and exits with the same status, but never puts its file in place. Under the present lines `existedBefore` is true, R stays, `wrote` and `referenceWrote` are both true, and R is compared with R, so none of the comparisons between the builds notices. With the earlier contents restored, the second read gives "viejo", which differs from R, and the export check fails at offset 0, line 1, column 1.

So I want to record the state of the path before the reference runs and return to it afterwards. A small `ExportState`, holding whether a regular file is there and its bytes, serves all three moments: before, after the reference, and after the tested build. It also replaces the separate `existedBefore`, `referenceWrote`, `expectedExport` and `wrote` variables.

I considered deleting whatever the reference leaves, including a file that was there before. That would hide a different kind of mistake: a build that stops half-way is meant to leave an earlier export as it was, and the second build could not show that if the earlier export were gone. Giving each build its own export path is no better, because the arguments would then differ, and so could any console text that mentions the path. Restoring the bytes keeps the arguments equal and the starting point equal.

The restoring step has a few edge cases. If the file holds the same bytes as before, `putBack` does not touch it, because it may be read-only and a refused export should not turn into a failed restore. If the bytes changed, or the file vanished, they are written back in binary mode, and a failure to do so throws, since a comparison from a wrong starting point proves nothing. Permissions are not recorded; the second build meets whatever mode the reference left, as it does now.

A symbolic link with no target needs its own thought. `fileExists` uses `lstat`, so today such a link counts as existing and the target the reference creates is kept, which is the same false agreement again. `ExportState` follows links, so the path counts as absent beforehand. When a regular file is there afterwards, I remove `std::filesystem::canonical(path)`, which is the target itself. The link stays, as the reference found it. For an ordinary new file the canonical path is that file, so the usual case ends as it does today.

Devices remain outside all of this. The existing comment says that something like /dev/full never ends and is not ours to remove. `exportStateAt` reads only when `isRegularFile` says so, and an empty export path gives an absent state with no file system question at all. `putBack` then sees an absent state on both sides and does nothing.

The second problem is what a failure tells. For the export bytes the message is just the path, deliberately, to avoid printing two whole files. But the scratch directory normally goes with its `TempDir`, and the reference's bytes exist only in memory, so after the test there is usually nothing left to inspect. The message has to carry the evidence itself, in a bounded amount.

I therefore describe the first differing byte: its offset, its line and column, and up to 40 bytes on either side of it from each build, with control and non-ASCII bytes escaped. For tested text `a\r\n<b>x` against reference `a\r\n<b>y`, where the escapes stand for a CR and an LF, the shared prefix is 6 bytes. The report says offset 6, line 2, column 4, and shows `a\r\n<b>[here]x` and `a\r\n<b>[here]y`. Today the same pair in an export produces only the path. If one text is a prefix of the other, the shorter side shows `(end)` after the marker.

Line and column alone are not very helpful in a long export, so I also name the last `<title>` opened in the shared prefix. In an export that is normally the item being written. It is a hint and not a parse: a difference in the markup between two items names the earlier one. The printed title is capped at 80 bytes, so a truncated file without its closing tag cannot flood the log. Text with no `<title>` simply gets no such line.

For console text and for the check's report I keep `EXPECT_EQ`, which already prints both values, and append the same description. It helps most with long single-line output such as the check's JSON report. The streamed part of a gtest expectation is evaluated only when the expectation fails, so matching runs do not pay for the search. The bare LF expectation in the Windows line folding has a related weakness: it repeats one fixed sentence for each offending byte. An excerpt around index `i` tells which line is meant.

Finally, these expectations sit in shared helpers, so the reported source line is the helper's, and a test that loops over many inputs gives no clue which input failed. A `SCOPED_TRACE` with the quoted arguments in `runRozovurar`, `runRozovurarAlone` and `runRozovurarCheck` fixes that for anything raised while they run, including failures from `expectCheckAgrees`. If that function calls `runRozovurarCheck` itself, as it probably does, two traces appear, and both are true.

The conditions of the existing expectations stay what they are, except that the export is now compared from an honest starting point. A test should pin down three things. With an earlier file at the path, a tested build that writes nothing must fail against a reference that writes. Two builds that both refuse to write must still agree and leave the earlier file intact. A link without a target must end up leading to the tested build's export. Each of these needs a pair of stand-in programs, so I would check them by hand first.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that make scratch directories, inspect files and run the program under test or the
  * check tool as child processes with their standard output captured. runRozovurar picks the build
- * from the environment and can first run a reference build with the same arguments. It then
- * compares the two builds' console text, exit status and export bytes, and passes the result to
+ * from the environment and can first run a reference build with the same arguments, putting the
+ * export path back as it was before the tested build runs. It then compares the two builds'
+ * console text, exit status and export bytes, tells where they first differ, and passes the result to
  * expectCheckAgrees. Builds ending in ".exe" run under wine, with their CR LF console lines folded
  * to LF; builds ending in ".js" run under node. The other helpers build small extract pages, pull
  * an item's body out of an export and render values through the output step with CRs dropped.
@@ -139,6 +140,44 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Bytes as a failure message shows them on one line: printable ASCII as it stands, anything else
+// escaped as in a C string.
+std::string visible(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How many bytes an excerpt shows on each side of its place.
+constexpr size_t excerptReach = 40;
+
+// The bytes of `text` around `at`, "[here]" standing before the byte at `at`; "(end)" follows it
+// when the text stops there.
+std::string excerptAt(std::string_view text, size_t at) {
+    const size_t start = at > excerptReach ? at - excerptReach : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += visible(text.substr(start, at - start)) + "[here]";
+    if (at == text.size()) return shown + "(end)";
+    shown += visible(text.substr(at, excerptReach));
+    if (text.size() - at > excerptReach) shown += "...";
+    return shown;
 }
 
 // A Windows program runs under wine; its console lines end in CR LF, which
@@ -181,12 +220,76 @@
                 ++i;
                 continue;
             }
-            EXPECT_NE(result.console[i], '\n') << "a console line of the Windows build ends in a bare LF";
+            EXPECT_NE(result.console[i], '\n')
+                << "a console line of the Windows build ends in a bare LF: " << excerptAt(result.console, i);
             lines += result.console[i];
         }
         result.console = lines;
     }
     return result;
+}
+
+// The trace line of a run: a failure inside these helpers carries the helper's own source line, so
+// the arguments tell which run of a test it belongs to.
+std::string argumentsShown(const std::vector<std::string>& arguments) {
+    std::string shown = "arguments of the run:";
+    for (const std::string& argument : arguments) shown += " \"" + visible(argument) + "\"";
+    return shown;
+}
+
+// Where two texts that are not equal part: the offset (from 0), line and column (from 1) of the
+// first differing byte, the last title opened before it, which in an export is normally that of
+// the item being written, and an excerpt of each text.
+std::string differenceBetween(std::string_view tested, std::string_view reference) {
+    const size_t shorter = std::min(tested.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && tested[at] == reference[at]) ++at;
+    const std::string_view same = tested.substr(0, at);
+    // With no LF before the place, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = same.rfind('\n') + 1;
+    std::ostringstream told;
+    told << "first difference at offset " << at << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ", column " << at - lineStart + 1 << ")";
+    constexpr std::string_view opening = "<title>";
+    const size_t title = same.rfind(opening);
+    if (title != std::string_view::npos) {
+        const size_t start = title + opening.size();
+        // The cap keeps a title that is never closed from printing the rest of the file.
+        const size_t end = std::min(tested.find("</title>", start), start + 2 * excerptReach);
+        told << "\n  last title: " << visible(tested.substr(start, end - start));
+    }
+    told << "\n  tested:     " << excerptAt(tested, at) << "\n  reference:  " << excerptAt(reference, at);
+    return told.str();
+}
+
+// The export path as a run finds or leaves it: whether it leads to a regular file, and its bytes.
+struct ExportState {
+    bool present = false;
+    std::string bytes;
+};
+
+// An empty path, of a run without an export file, is never present.
+ExportState exportStateAt(const std::string& path) {
+    ExportState state;
+    state.present = !path.empty() && isRegularFile(path);
+    if (state.present) state.bytes = readFile(path);
+    return state;
+}
+
+// Undoes what a run did to the export path, which was `before` and is `now`.
+void putBack(const std::string& path, const ExportState& before, const ExportState& now) {
+    if (!before.present) {
+        // The canonical path is the file itself: a symbolic link that led to nothing stays, and
+        // only the target the run created goes.
+        if (now.present) std::filesystem::remove(std::filesystem::canonical(path));
+        return;
+    }
+    // A file the run left alone is not written again: it may be read-only.
+    if (now.present && now.bytes == before.bytes) return;
+    std::ofstream out(path, std::ios::binary);
+    out << before.bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot put back " + path);
 }
 
 }  // namespace
@@ -202,6 +305,7 @@
 bool testingNodeBuild() { return endsWith(programUnderTest(), ".js"); }
 
 CommandResult runRozovurarCheck(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(argumentsShown(arguments));
     const std::string named = environmentValue("ROZOVURAR_CHECK_PROGRAM");
     // Unlike runRozovurar, no export file is tracked here; only the report and status of the two
     // builds are compared, and the tested build's result is returned.
@@ -209,13 +313,15 @@
     const std::string reference = environmentValue("ROZOVURAR_CHECK_COMPARE_WITH");
     if (!reference.empty()) {
         const CommandResult expected = runAnyBuild(reference, arguments);
-        EXPECT_EQ(result.console, expected.console) << "report of the two builds of the check";
+        EXPECT_EQ(result.console, expected.console)
+            << "report of the two builds of the check: " << differenceBetween(result.console, expected.console);
         EXPECT_EQ(result.status, expected.status) << "exit status of the two builds of the check";
     }
     return result;
 }
 
 CommandResult runRozovurarAlone(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(argumentsShown(arguments));
     CommandResult result = runAnyBuild(programUnderTest(), arguments);
     expectCheckAgrees(arguments, result);
     return result;
@@ -224,9 +330,11 @@
 CommandResult runRozovurar(const std::vector<std::string>& arguments) {
     const std::string reference = environmentValue("ROZOVURAR_COMPARE_WITH");
     if (reference.empty()) return runRozovurarAlone(arguments);
+    SCOPED_TRACE(argumentsShown(arguments));
 
     // Both builds convert the same extract into the same export path, the
-    // reference first; what it created is removed before the other runs.
+    // reference first; what it did to that path is undone before the other
+    // runs.
     // Only a regular file is read back: a device such as /dev/full never
     // ends, and is not the builds' to remove.
     // The export file is the last of the two arguments, or of the four
@@ -235,27 +343,29 @@
     // Any other argument count means no export path. For example {"extract", "out.xml"} gives
     // "out.xml", and {"--sitio", address, extract, "out.xml"} gives "out.xml" too.
     const std::string exportPath = arguments.size() == 2 || siteMode ? arguments.back() : std::string();
-    // Recorded before the reference runs, so a file that was already there is left for the second
-    // build to write over instead of being deleted.
-    const bool existedBefore = !exportPath.empty() && fileExists(exportPath);
+    // Recorded before the reference runs: a file that was already there gets its bytes back, and
+    // one the reference created goes. Otherwise a second build that writes nothing would be
+    // compared with the reference's own export and pass.
+    const ExportState before = exportStateAt(exportPath);
     const CommandResult expected = runAnyBuild(reference, arguments);
-    const bool referenceWrote = !exportPath.empty() && isRegularFile(exportPath);
-    const std::string expectedExport = referenceWrote ? readFile(exportPath) : std::string();
-    // Removing the reference's new file means the check on the second build sees only what that
-    // build itself wrote.
-    if (referenceWrote && !existedBefore) std::remove(exportPath.c_str());
+    const ExportState expectedExport = exportStateAt(exportPath);
+    putBack(exportPath, before, expectedExport);
 
     CommandResult result = runAnyBuild(programUnderTest(), arguments);
-    EXPECT_EQ(result.console, expected.console) << "console of the two builds";
+    EXPECT_EQ(result.console, expected.console)
+        << "console of the two builds: " << differenceBetween(result.console, expected.console);
     EXPECT_EQ(result.status, expected.status) << "exit status of the two builds";
-    const bool wrote = !exportPath.empty() && isRegularFile(exportPath);
-    // If only one build wrote a regular file, this mismatch is reported and the bytes are not
+    const ExportState exported = exportStateAt(exportPath);
+    // If only one build left a regular file, this mismatch is reported and the bytes are not
     // compared.
-    EXPECT_EQ(wrote, referenceWrote) << "export file of the two builds: " << exportPath;
-    if (wrote && referenceWrote) {
-        // Compared with == inside EXPECT_TRUE, so a failure prints the path instead of both files'
-        // whole contents.
-        EXPECT_TRUE(readFile(exportPath) == expectedExport) << "export bytes of the two builds differ: " << exportPath;
+    EXPECT_EQ(exported.present, expectedExport.present)
+        << "only the " << (exported.present ? "tested" : "reference") << " build left an export file: " << exportPath;
+    if (exported.present && expectedExport.present) {
+        // Compared with == inside EXPECT_TRUE, so a failure prints the place where the files part
+        // instead of both files' whole contents.
+        EXPECT_TRUE(exported.bytes == expectedExport.bytes)
+            << "export bytes of the two builds differ: " << exportPath << "\n"
+            << differenceBetween(exported.bytes, expectedExport.bytes);
     }
     expectCheckAgrees(arguments, result);
     return result;
